The stream flags test asks whether a stream has a buffer window, but it does not move bytes through one. If the library's way of taking and putting bytes in place fell out of step with stdio, with bytes lost, repeated or reordered, this test would still pass. It also has no stream in the error state, and it asks about locking only before and after a second thread starts, not when the program takes over a stream's locking. Please cover these cases, with stdio's own calls as the judge, and keep the existing checks as they are.

The test works from a table of stream states. For each row it compares the flag bits, whether `output_window` finds room and whether `input_window` finds bytes. Each row then closes its stream with `std::fclose(f)`, and the loop is over. The answers are yes or no, so nothing in the loop says whether the pointers behind a yes can safely be moved.

That matters because moving them is the purpose of the windows. `libc_internals.h` offers `consume_input`, `commit_output`, `put_byte_in_room` and `peek_input`, and it states that code which moves the pointers as `getc_unlocked` and `putc_unlocked` do stays in step with every other stdio call on the stream. That is a claim about glibc's behaviour, exactly the kind of claim this test exists to check, and the test leaves it alone.

A second table fits better than more fields in `row`. A row describes a state at rest, and its columns are bits and two booleans. A transfer is a short sequence: stdio does something, bytes move in place, and stdio carries on. The natural result of such a sequence is text, so each `transfer` has an action, a function that returns a `std::string` and the expected string. A failure then prints both strings, which shows directly which byte was lost or repeated.

The judge has to be stdio itself, not the pointers. If I only compared `_IO_read_ptr` before and after `consume_input`, I would be testing an assignment. So for reading, `rest` collects what `getc` still returns up to the end of the file. For writing, `closed` closes the stream and reads the file back through a new one, which also covers the final flush.

The first reading case starts from the text `12 34\n`. After one `getc` the window begins at the `2`. `take(f, 2)` returns `2` and a space and moves the read pointer past them. Then `ungetc(' ', f)` gives the space back, and since that is the byte just before the moved pointer, glibc should only step back. The expected text is `2 | 34\n`, where the bar separates what was taken in place from what `getc` returned. The present loop would only record for this stream that a window exists.

If stdio kept a position of its own that `consume_input` did not touch, the same case would give something else, such as the `2` returned a second time after the bar. That is why the part taken in place and the part read by `getc` stay separated. Joined without the bar, some errors at the boundary would be harder to read in the failure message.

The second reading case empties the window. After one `getc` five bytes remain, and `take(f, 5)` consumes them all. The buffer is now empty, but stdio has not yet seen the end of the file, so `peek_input` has to answer -1 from the pointers alone. `rest` then adds nothing. The expected text is `2 34\n|-1|`. This edge is worth pinning down because the read pointer sits exactly on the read end, where an off-by-one comparison would show up.

For output, the plain case writes `a` with `fputs`, puts `bc` through `output_window` and `commit_output`, stores `d` with `put_byte_in_room` and finishes with `e` from `fputs`. The file must hold `abcde`. Both in-place ways of writing sit between two ordinary calls, so a write pointer that stdio ignored or reset would lose or overwrite bytes in the middle.

The other output case is the full buffer. I give the stream an eight-byte buffer with `setvbuf`, and `putc` places `a` in it, so seven places are free. Starting with `fputs` would be less predictable, because glibc probably sends a short string straight to the file when the buffer is this small, which would leave a different amount of room. `put` then stores `bcdefgh` exactly up to the end.

With no room left, `put_byte_in_room(f, 'x')` must store nothing, and the following `fputs("i", f)` has to flush the eight bytes and then write its own. The expected file is `abcdefghi`. A stored `x` would appear in the text, and a flush that missed the committed bytes would shorten it, so one string covers both faults. The buffer is static because it must outlive every use the stream makes of it, including the flush in `fclose`.

The helpers need a safe answer when a window is missing or too small, since `next` and `end` are not set in the first case. `take` returns `(no window)` and leaves the stream alone, and `put` stores nothing. Either way the resulting text differs from the expected one, so the case fails with a readable message and no stray pointer is used.

The error bit belongs in the existing table, because it is a state at rest. Asking a stream opened with `"w"` for a byte is refused by glibc, which sets `stream_in_error` while `stream_at_eof` stays clear. The row names both, along with `stream_no_reads`, and expects neither room nor a window. It needs no bad device or full disk, so it gives the same result on any machine that runs the test.

Locking has a gap of its own. The present check establishes that no lock is needed with one thread and that one is needed after a second has started. `locking_needed` also reads the caller-locking bit, which `__fsetlocking` controls. Its answer can only be told apart once threads have made locking necessary, so the new check comes after the existing one. It sets `FSETLOCKING_BYCALLER` on `stdin`, expects no need for a lock, restores `FSETLOCKING_INTERNAL` and expects the need to return.

`__fsetlocking` comes from `<stdio_ext.h>`, which not every C library has. I include it inside the `KELOLIB_STREAM_BUFFER_ACCESS` guard, so a build without buffer access does not look for it. The transfers have to run before `std::remove(path)`, since they open the same file. All the new cases count into `passed` and `failed`, so the summary line keeps its form and only its number of passes grows.

@@ -1,6 +1,8 @@
 // The meaning of the glibc FILE flag bits and pointers that libc_internals.h
 // relies on, seen from what stdio does to a stream: each row puts a stream
-// in one state and names the bits that must be set and clear.
+// in one state and names the bits that must be set and clear. Then bytes are
+// taken and put in place, through the same pointers, and stdio's own calls on
+// the stream must carry on from there.
 #include "libc_internals.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 #if KELOLIB_STREAM_BUFFER_ACCESS
 
+// For __fsetlocking; not every C library has this header, hence inside the guard.
+#include <stdio_ext.h>
+
 namespace {
 
 using namespace kelolib;
@@ -27,6 +32,45 @@
     std::fputs("12 34\n", w);
     std::fclose(w);
     return std::fopen(path, mode);
+}
+
+// What getc still gives on the stream, up to the end of the file.
+std::string rest(FILE *f)
+{
+    std::string text;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Closes the written stream and gives what the file then holds.
+std::string closed(FILE *f)
+{
+    std::fclose(f);
+    FILE *r = std::fopen(path, "r");
+    std::string text = rest(r);
+    std::fclose(r);
+    return text;
+}
+
+// Takes count bytes in place, as the library's scanning routines do.
+std::string take(FILE *f, std::size_t count)
+{
+    const unsigned char *next, *end;
+    if (!input_window(f, next, end) || static_cast<std::size_t>(end - next) < count)
+        return "(no window)";
+    consume_input(f, next + count);
+    return std::string(next, next + count);
+}
+
+// Puts the text in place when there is room for all of it, else nothing.
+void put(FILE *f, const std::string &text)
+{
+    char *next, *end;
+    if (!output_window(f, next, end) || static_cast<std::size_t>(end - next) < text.size())
+        return;
+    std::memcpy(next, text.data(), text.size());
+    commit_output(f, next + text.size());
 }
 
 // A bit named in neither set nor clear is not checked, so a row with 0 for both is judged by room
@@ -102,6 +146,14 @@
          return f;
      },
      stream_at_eof, 0, false, false},
+    {"opened for writing, then asked for a byte",
+     [] {
+         FILE *f = fresh("w");
+         // Refused without looking at the file: an error, not the end of input.
+         std::getc(f);
+         return f;
+     },
+     stream_in_error | stream_no_reads, stream_at_eof | stream_putting | stream_no_writes, false, false},
     {"wide-oriented and written",
      [] {
          FILE *f = fresh("w");
@@ -118,6 +170,65 @@
          return f;
      },
      0, 0, false, false},
+};
+
+// Bytes moved in place, and the text that stdio's own calls make of the stream or its file
+// afterwards. The reading cases start from the "12 34\n" that fresh stores.
+struct transfer {
+    const char *action;
+    std::string (*run)();
+    const char *expected;
+};
+
+const transfer transfers[] = {
+    {"two bytes taken in place, the second given back",
+     [] {
+         FILE *f = fresh("r");
+         std::getc(f);
+         std::string text = take(f, 2) + "|";
+         // The ' ' is the byte before the moved read pointer, so ungetc only steps back over it.
+         std::ungetc(' ', f);
+         text += rest(f);
+         std::fclose(f);
+         return text;
+     },
+     "2 | 34\n"},
+    {"every byte taken in place",
+     [] {
+         FILE *f = fresh("r");
+         std::getc(f);
+         std::string text = take(f, 5) + "|";
+         // Nothing is left to look at, though stdio has yet to meet the end of the file.
+         text += std::to_string(peek_input(f)) + "|";
+         text += rest(f);
+         std::fclose(f);
+         return text;
+     },
+     "2 34\n|-1|"},
+    {"bytes put in place between two calls of fputs",
+     [] {
+         FILE *f = fresh("w");
+         std::fputs("a", f);
+         put(f, "bc");
+         put_byte_in_room(f, 'd');
+         std::fputs("e", f);
+         return closed(f);
+     },
+     "abcde"},
+    {"bytes put in place up to the end of the buffer",
+     [] {
+         static char buffer[8];
+         FILE *f = fresh("w");
+         std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+         // putc keeps its byte in the buffer, which leaves room for seven more.
+         std::putc('a', f);
+         put(f, "bcdefgh");
+         // The buffer is full, so the 'x' must not be stored.
+         put_byte_in_room(f, 'x');
+         std::fputs("i", f);
+         return closed(f);
+     },
+     "abcdefghi"},
 };
 
 } // namespace
@@ -146,6 +257,15 @@
         }
         std::fclose(f);
     }
+    for (const transfer &t : transfers) {
+        std::string text = t.run();
+        if (text == t.expected) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAIL %s: \"%s\", expected \"%s\"\n", t.action, text.c_str(), t.expected);
+        }
+    }
     std::remove(path);
     // The standard streams need no lock until a second thread has started.
     bool locked_alone = locking_needed(stdin) || locking_needed(stdout);
@@ -160,6 +280,18 @@
         std::printf("FAIL locking: needed with one thread %d (expected 0), after a second started %d "
                     "(expected 1)\n", locked_alone, locked_after);
     }
+    // Even with threads about, no lock is needed while the program does the stream's locking itself.
+    __fsetlocking(stdin, FSETLOCKING_BYCALLER);
+    bool locked_by_caller = locking_needed(stdin);
+    __fsetlocking(stdin, FSETLOCKING_INTERNAL);
+    bool locked_again = locking_needed(stdin);
+    if (!locked_by_caller && locked_again) {
+        ++passed;
+    } else {
+        ++failed;
+        std::printf("FAIL locking: needed with the caller locking %d (expected 0), after that %d (expected 1)\n",
+                    locked_by_caller, locked_again);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
